The live watch builds its standard error messages by hand wherever something happens. The timestamp prefix is converted and placed six times, each time as a numbered placeholder in a different format string. The closing summary is also worded in the middle of the shutdown sequence in finish(), next to an end record that takes the same counters separately. This makes the handlers harder to read and lets the prefix or the totals drift apart. Put the prefix and the summary wording in one place each. The text of the messages, their order and the exit status must stay as they are.

Six messages in this class begin with the moment they describe: the device going away, the device coming back, the reader falling behind, the reader catching up, lost input, and a file deleted to make room. Each of them spells out QString::fromLatin1(m_stamps.stamp(elapsed())) and feeds it into a %1 at the front of its own format string. The convention "stamp, one space, message" therefore exists only as six copies that happen to agree.

The cost is mostly in reading. In lost(), for instance, the format string needs three placeholders although the message has only two facts of its own, the port and what was lost. The real arguments start at %2, so anyone changing the wording has to count past the stamp first. If the prefix ever needs a different separator, six strings have to change together, and nothing would catch a missed one.

finish() has a related problem. It passes m_hits, m_received, m_losses and m_gaps to m_writers.ended(), and a few lines later it passes the same four counters again to an eight-placeholder summary, together with the same reason. The steps that matter there are the end record, the flush, the summary and the final writeOut(). They are hard to see around a long chain of arg() calls.

For the prefix I want a small function in the unnamed namespace, stamped(), which takes the ScanClock, the seconds and the finished message, and returns them joined by one space. A private member that calls elapsed() itself would make the calls shorter. However, it would need a declaration in the class, and I want this to stay inside the implementation file. Passing m_stamps and elapsed() at each call is a little longer, but it shows which moment is stamped.

Another possibility is to let say() add the stamp to everything. That would be wrong, because the summary in finish() goes through say() without a leading stamp, and so does the message for a watch that ends because the device went away. The stamp has to remain a choice of the caller, so a function that wraps the message fits better than a change to say().

stamped() joins by concatenation and does not run a further arg() over the message. This matters because the message already contains outside text: a port name, a path, or the system's reason for a lost device. If such text contained something like %1, another arg() pass over the finished message could substitute into it. The present multi-argument arg() calls in deviceGone(), lost() and madeRoom() fill their placeholders in one pass, and I keep that form for the arguments that remain.

For the summary I build one WatchEnded value in finish(), hand it to m_writers.ended(), and give the same value to a second local function, summaryLine(). The record and the printed line then take the reason and the four counters from a single object. The bytes of output given up are not part of WatchEnded, so they stay a separate parameter. Adding a field would change a struct that the output writers share, which is more than this needs.

The elapsed time in the summary needs some care. Today the end record gets elapsed(), and the summary calls seconds() afterwards, so the two read the clock separately. I keep it that way by passing seconds() into summaryLine(), which leaves the summary's number formatting with the function that already does it. Using ended.t would mean repeating the number format in the new function, and it would move the moment of the reading for no benefit.

Take a device that comes back after 1.5 seconds, with a stamp of 12.345678 and portName() returning /dev/ttyUSB0. The present format "%1 %2: back after %3 s" gives "12.345678 /dev/ttyUSB0: back after 1.500 s". Under the new code the message alone is "/dev/ttyUSB0: back after 1.500 s", and stamped() puts "12.345678 " in front, so the line is the same. With --utc the stamp is an ISO time instead, and it passes through the same single conversion from Latin-1.

For the summary, take the reason "signal", 3 hits, 120 characters received, 1 loss, 0 gaps and no output given up. Both forms end in "3 hits, 120 characters received, 1 losses, 0 gaps", because %8 is filled with an empty string. With 4096 bytes given up, both append ", 4096 bytes of output given up". The plural in "1 losses" is a small blemish, but scripts may match that text, so I leave it alone.

The control flow around the messages does not move. deviceGone() still tells the writers after speaking and stops with OutputClosed if that fails, and lost() still sets m_untrusted and counts the loss before it speaks. In tellGivenUp() the condition for the first message and the check for having caught up are untouched; only the two strings lose their leading placeholder. In finish() the order is still end record, flush, summary unless --json is set, then writeOut().

The existing scan tests probably match parts of these messages already, and they should pass unchanged. A useful test would pin a complete stamped line, for example lost input caused by the probe's "!", checking that exactly one space separates the stamp from the port name. A second one would pin the whole summary line of a text run in which no output was given up, so that nothing trails the gaps count. With --json, the test should check that the end record arrives and that no summary appears on standard error.

@@ -48,6 +48,27 @@
 int milliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000.0);
+}
+
+// A message about a moment of the watch: the moment's stamp in front of it. The message is
+// joined on as it is, since names and reasons in it may hold a "%".
+QString stamped(const ScanClock& clock, double seconds, const QString& message)
+{
+    return QString::fromLatin1(clock.stamp(seconds)) + QLatin1Char(' ') + message;
+}
+
+// The text form's last line: why and after how long the watch ended, and what it counted.
+QString summaryLine(const QString& port, const QByteArray& seconds, const WatchEnded& ended, qint64 givenUpBytes)
+{
+    const QString givenUp = givenUpBytes > 0 ? QStringLiteral(", %1 bytes of output given up").arg(givenUpBytes)
+                                             : QString();
+    return QStringLiteral("%1: stopped (%2) after %3 s: %4 hits, %5 characters received, %6 losses, %7 gaps%8")
+        .arg(port, QString::fromLatin1(ended.reason), QString::fromLatin1(seconds))
+        .arg(ended.hits)
+        .arg(ended.received)
+        .arg(ended.losses)
+        .arg(ended.gaps)
+        .arg(givenUp);
 }
 
 }  // namespace
@@ -156,8 +177,8 @@
     ++m_gaps;
     m_untrusted = true;
     m_gapClock.start();
-    say(QStringLiteral("%1 %2: the device went away (%3); waiting for it")
-            .arg(QString::fromLatin1(m_stamps.stamp(elapsed())), portName(), m_goneReason));
+    say(stamped(m_stamps, elapsed(),
+                QStringLiteral("%1: the device went away (%2); waiting for it").arg(portName(), m_goneReason)));
     if (!m_writers.gone({elapsed(), m_goneReason})) {
         stop(Stop::OutputClosed);
         return;
@@ -178,8 +199,8 @@
     }
     m_reopen.stop();
     const double gap = m_gapClock.nsecsElapsed() / 1e9;
-    say(QStringLiteral("%1 %2: back after %3 s").arg(QString::fromLatin1(m_stamps.stamp(elapsed())), portName(),
-                                                     QString::number(gap, 'f', 3)));
+    say(stamped(m_stamps, elapsed(),
+                QStringLiteral("%1: back after %2 s").arg(portName(), QString::number(gap, 'f', 3))));
     if (!m_writers.back({elapsed(), gap}))
         stop(Stop::OutputClosed);
     flushOutputs();
@@ -280,10 +301,10 @@
     const auto takeFrom = [](const std::unique_ptr<OutputQueue>& queue) { return queue ? queue->takeGivenUp() : 0; };
     const qint64 bytes = takeFrom(m_outQueue) + takeFrom(m_pcapQueue);
     if (bytes > 0 && m_givenUp == 0)
-        say(QStringLiteral("%1 output: the reader is %2 bytes behind; whole lines and records are given up until "
-                           "it catches up, the capture goes on")
-                .arg(QString::fromLatin1(m_stamps.stamp(elapsed())))
-                .arg(m_queueLimit));
+        say(stamped(m_stamps, elapsed(),
+                    QStringLiteral("output: the reader is %1 bytes behind; whole lines and records are given up until "
+                                   "it catches up, the capture goes on")
+                        .arg(m_queueLimit)));
     m_givenUp += bytes;
     m_givenUpTotal += bytes;
     const auto caughtUp = [this](const std::unique_ptr<OutputQueue>& queue) {
@@ -291,9 +312,8 @@
     };
     if (m_givenUp == 0 || !caughtUp(m_outQueue) || !caughtUp(m_pcapQueue))
         return;
-    say(QStringLiteral("%1 output: the reader caught up; %2 bytes of output were given up")
-            .arg(QString::fromLatin1(m_stamps.stamp(elapsed())))
-            .arg(m_givenUp));
+    say(stamped(m_stamps, elapsed(),
+                QStringLiteral("output: the reader caught up; %1 bytes of output were given up").arg(m_givenUp)));
     const qint64 told = std::exchange(m_givenUp, 0);
     if (!m_writers.givenUp({elapsed(), told}))
         stop(Stop::OutputClosed);
@@ -419,7 +439,7 @@
 {
     m_untrusted = true;
     ++m_losses;
-    say(QStringLiteral("%1 %2: input lost or garbled (%3)").arg(QString::fromLatin1(m_stamps.stamp(elapsed())), portName(), what));
+    say(stamped(m_stamps, elapsed(), QStringLiteral("%1: input lost or garbled (%2)").arg(portName(), what)));
     if (!m_writers.lost({elapsed(), what}))
         stop(Stop::OutputClosed);
 }
@@ -448,8 +468,8 @@
 void LiveWatch::madeRoom(const QString& path)
 {
     const QString why = QStringLiteral("the disk is full");
-    say(QStringLiteral("%1 %2: %3; deleted to make room for the capture")
-            .arg(QString::fromLatin1(m_stamps.stamp(elapsed())), path, why));
+    say(stamped(m_stamps, elapsed(),
+                QStringLiteral("%1: %2; deleted to make room for the capture").arg(path, why)));
     if (!m_writers.deleted({elapsed(), path, why}))
         stop(Stop::OutputClosed);
 }
@@ -503,21 +523,13 @@
     tellGivenUp();  // written out, every reader has caught up: a gap still open is told
     static const char* const kReasons[] = {"", "hits", "timeout", "duration", "signal",
                                            "device gone", "output closed", "save failed"};
-    const QByteArray reason = kReasons[static_cast<int>(m_stop)];
-    m_writers.ended({elapsed(), reason, m_hits, m_received, m_losses, m_gaps, exitStatus()});
+    const WatchEnded ended{elapsed(), kReasons[static_cast<int>(m_stop)], m_hits, m_received,
+                           m_losses, m_gaps, exitStatus()};
+    m_writers.ended(ended);
     m_writers.flush();
     // The text form's summary is for the person at the terminal; JSON has its end record.
-    if (!m_options.json) {
-        const QString givenUp = m_givenUpTotal > 0 ? QStringLiteral(", %1 bytes of output given up").arg(m_givenUpTotal)
-                                                   : QString();
-        say(QStringLiteral("%1: stopped (%2) after %3 s: %4 hits, %5 characters received, %6 losses, %7 gaps%8")
-                .arg(portName(), QString::fromLatin1(reason), QString::fromLatin1(seconds()))
-                .arg(m_hits)
-                .arg(m_received)
-                .arg(m_losses)
-                .arg(m_gaps)
-                .arg(givenUp));
-    }
+    if (!m_options.json)
+        say(summaryLine(portName(), seconds(), ended, m_givenUpTotal));
     writeOut();
 }
 
